The splash screen checks wait for the timer's ticks but cannot tell whether a tick ever happens, because the version text they look for is the same with and without one. The application also hides the splash when start-up ends, and survival in that hidden state is not exercised. Have the tests prove that a tick rewrites the version, both after a click and while hidden, and that a hidden splash stays alive and hidden.

The test that clicks the splash drains messages for 200 ms, then asserts that the component still exists, is visible and shows "Version: 1.2.24". The wait is there so that timer ticks can arrive, but nothing checks that they do. The label already carries that text before the wait, so the final comparison says nothing about the timer. If the timer stops running, the splash also survives trivially, and every check after the drain still passes.

The header describes the timer as only setting the version text again, which gives me an observable effect. If I put a different text on the label first, only a tick can bring the version back. With the present checks, the label reads "Version: 1.2.24" before and after the drain whether there are several ticks or none. With the new ones, the label reads "overwritten" until a tick sets "Version: 1.2.24" again. Without a tick, the wait runs into the 5000 ms default of runMessageLoopUntil and the expectation fails.

I prefer this to a longer drain, which would still prove nothing, and to a subclass that counts ticks, because timerCallback is private in torvoSplashScreen and a counting override would replace the behaviour I want to observe. The cost is a const_cast, since getVersionLabel returns a const reference. That is well defined here: versionLabel is a non-const member of an object that the tests create with new as non-const. Widening the accessor just for a test would be worse, so I keep the cast in one helper, with a comment on why it is sound.

The helper has to cope with the very failure it guards against, namely a splash that deletes itself on a tick. It therefore holds a SafePointer, and its condition ends the wait as soon as the component is gone, before touching the label. The result is true only if the version came back and the splash still exists. It takes the expected text from the label before overwriting it, so callers must still compare against the literal afterwards. In the click test, the existing comparison with "Version: 1.2.24" now runs after a proven tick and so pins what the timer writes. I also repeat the ASSERT_NE after the helper, because the following lines dereference the pointer.

The second gap is the hidden state. The application hides the splash at the end of start-up and the framework deletes it at shutdown, so in between it lives on with its timer running. I want a separate case for this that makes no click, so that a failure points at hiding rather than at mouse handling. It calls deleteAfterDelay with a zero delay, proves one tick while the splash is shown, hides it and then proves another. After that the component must still exist, isVisible must be false, and the label must read "Version: 1.2.24".

Because the helper polls the message loop, a passing run waits only about as long as the next tick takes, and the full timeout is spent only on a failure. The new case deletes the splash itself at the end, as the click test does, since the test framework does not do it at shutdown. No production code has to change: the new expectations rest on what the header already promises about the timer.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using testing_support::colourDistance;
+
+namespace
+{
+// Overwrites the version on the label and runs the message loop until a tick of
+// the splash's timer has set it again. False when no tick does so in time, or
+// when the splash removes itself meanwhile.
+bool tickRestoresVersion (torvoSplashScreen& target)
+{
+    juce::Component::SafePointer<torvoSplashScreen> splash (&target);
+    // Given out read-only, but the label itself is not a const object.
+    auto& label = const_cast<juce::Label&> (target.getVersionLabel());
+    const auto version = label.getText();
+    label.setText ("overwritten", juce::dontSendNotification);
+    const bool ended = testing_support::runMessageLoopUntil ([&] {
+        return splash.getComponent() == nullptr || splash->getVersionLabel().getText() == version;
+    });
+    return ended && splash.getComponent() != nullptr;
+}
+} // namespace
 
 TEST (SplashScreen, FrameArtworkAndVersionBeforeAnyTick)
 {
@@ -34,10 +53,28 @@
     testing_support::GuiDriver (*splash).click ({ 200, 80 });
     testing_support::drainMessages (200);
     ASSERT_NE (splash.getComponent(), nullptr);
+    // The version looks the same without any tick, so one has to bring it back.
+    EXPECT_TRUE (tickRestoresVersion (*splash));
+    ASSERT_NE (splash.getComponent(), nullptr);
     EXPECT_TRUE (splash->isVisible());
     EXPECT_EQ (splash->getVersionLabel().getText(), "Version: 1.2.24");
     splash->setVisible (false);
     delete splash.getComponent(); // the application's framework would, at shutdown; the tests' does not
+}
+
+TEST (SplashScreen, StaysHiddenThroughItsTicks)
+{
+    juce::Component::SafePointer<torvoSplashScreen> splash (new torvoSplashScreen());
+    splash->deleteAfterDelay (juce::RelativeTime(), true);
+    EXPECT_TRUE (tickRestoresVersion (*splash));
+    ASSERT_NE (splash.getComponent(), nullptr);
+    // The end of start-up: the application hides it and leaves its timer running.
+    splash->setVisible (false);
+    EXPECT_TRUE (tickRestoresVersion (*splash));
+    ASSERT_NE (splash.getComponent(), nullptr);
+    EXPECT_FALSE (splash->isVisible());
+    EXPECT_EQ (splash->getVersionLabel().getText(), "Version: 1.2.24");
+    delete splash.getComponent();
 }
 
 TEST (ImageUtils, ImagesAndDeletion)
